When the private Xvfb server fails to come up, the X11 tests skip, and the printed reason is all that anyone has to go on. Today it says only that no display was reported. A server that exits, one that is killed and one that hangs all look the same, and its error output is thrown away.

The reason should keep its present wording as the beginning, then say what went wrong, including the end of what the server wrote to stderr. Failures to create the pipe or to launch the server should carry the system's error text too.

Start reports failure through the why string, and the tests print that string after "X cannot start here: " when they skip. The quality of that string therefore decides whether somebody can repair a machine on which the X11 tests silently stop running. At present it holds one of three fixed texts, and none of them carries any detail from the system or the server.

The least helpful text is "Xvfb did not report a display". The loop that reads the display number leaves through a plain break in two places. One is poll returning 0 or less, which covers both a 20000 millisecond timeout and an error. The other is read returning 0 or less, which covers both a closed pipe and an error. After either break only the missing newline is checked, so four different situations end in one sentence. The server's own explanation is gone as well, because the spawn file actions open /dev/null as descriptor 2.

Take a server that writes "Fatal server error:" and "(EE) cannot bind" on two lines and then exits with status 1. Under the present lines read returns 0, the loop breaks, and the caller gets "Xvfb did not report a display". With the change the caller gets "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: (EE) cannot bind". If a server stays silent and keeps running, the present text is identical to the first case, whereas the new one ends in "nothing came from it for 20 seconds".

To keep the server's stderr I need somewhere to put it. A second pipe looks natural next to the one for the display number, but it would have to be drained while the loop waits, and after a successful start nobody would read it. A chatty server could then block on a full pipe, or be hit by SIGPIPE if I closed the read end. A file from std::tmpfile has neither problem: the server can write whenever it likes, and the file has no name to clean up. The cost is that a running server's stderr takes disk space until the server ends, which is acceptable for a short-lived test server.

If std::tmpfile fails, that must not become a new reason to skip tests. In that case I keep the /dev/null redirection, and the reason simply lacks the server's words. The FILE is held by a std::unique_ptr with std::fclose as its deleter, so each return path closes it, including the one after a failed spawn. Closing the parent's handle does not disturb the child, which has its own descriptor 2.

Only the end of the output is worth quoting, since a fatal message normally comes last and the text before it may be long. I read at most the last 400 bytes, put "..." in front when something was cut off, and turn each run of whitespace into one space so that the skip message stays on one line. I use pread because the parent and the child share one file offset. The lseek to the end does move that offset, but the end is where the server's next write belongs anyway.

The way the server ended has to come from waitpid. When read returns 0, the write end is closed, but the process may not be waitable yet, because descriptors are closed before the exit is complete. A single WNOHANG call could miss it. A blocking call could hang if something closes the pipe and keeps running. So I try up to 100 times with a pause of 10 milliseconds, which bounds the extra wait at about a second. If the process is still alive after that, the reason says that it closed the pipe without exiting.

Collecting the status there affects ownership of the child. The existing comment says that pid_ stays set so that the destructor stops and reaps the process. Once waitpid has succeeded, that number may belong to another process, and a later kill could hit a stranger. The helper therefore sets pid_ to 0 at the moment it reaps, and the comment has to describe both cases. On a timeout or an error pid_ stays set, and cleanup is left to the destructor as before.

The other two failures are simpler. posix_spawnp returns its error number instead of setting errno, so I format rc itself, and the close call before it cannot spoil the value. With a missing executable, rc is ENOENT, and the text becomes "Xvfb is not installed or cannot be started: No such file or directory" in the C locale. For pipe the error is in errno and is read straight away. The fail lambda has to take a std::string, since these texts are now composed.

For callers the return values stay the same: false for each of these failures and true once a newline has arrived. The present sentences remain as the beginning of the reasons, so anyone searching output for them still finds them. The tests that I know of only print why and do not compare it. The signature of Start is unchanged, so the header needs nothing.

A test of this would put a small stand-in executable called Xvfb first on PATH. One variant should write two lines to stderr and exit with status 1, and the test should expect both the status and the joined text. A second should kill itself with a signal, and the test should expect the signal number. A third should write well over 400 bytes, to pin down the "..." and the fact that the end survives. An empty PATH directory covers the launch failure. The silent server takes the full 20 seconds, so I would check that case by hand rather than slow down the suite.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/pm/pmqueue.h"
@@ -21,13 +27,47 @@
 
 namespace pmtest {
 
+namespace {
+
+// The end of what was written to the file fd, on one line; empty when there is nothing.
+std::string Tail(int fd) {
+    char buf[400];
+    off_t end = lseek(fd, 0, SEEK_END);
+    off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+    ssize_t n = pread(fd, buf, sizeof buf, from);
+    std::string line = from > 0 ? "..." : "";
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) line += buf[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How the child ended, after its end of the pipe closed. It may take a moment longer to exit, so
+// this waits about a second for it. *pid is 0 once the child is reaped.
+std::string HowItEnded(pid_t* pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = 0;
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it closed the pipe without exiting";
+}
+
+} // namespace
+
 bool Xvfb::Start(std::string* why, const std::string& screen) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         *why = text;
         return false;
     };
     int fds[2];
-    if (pipe(fds) != 0) return fail("no pipe");
+    if (pipe(fds) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen + "x24",
                                      "-nolisten", "tcp", "-noreset"};
@@ -39,7 +79,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody would empty a pipe once the server runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 if the server exits early, instead of
@@ -48,20 +94,33 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = 0;
-        return fail("Xvfb is not installed or cannot be started");
+        return fail(std::string("Xvfb is not installed or cannot be started: ") + std::strerror(rc));
     }
     std::string number;
+    std::string cause;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 20000) <= 0) break;
+        int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "nothing came from it for 20 seconds" : std::strerror(errno);
+            break;
+        }
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? HowItEnded(&pid_) : std::string(std::strerror(errno));
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // pid_ stays set here, so the destructor still stops and reaps the child.
-    if (number.find('\n') == std::string::npos) return fail("Xvfb did not report a display");
+    // Unless HowItEnded reaped the child, pid_ stays set here, so the destructor still stops and
+    // reaps it.
+    if (number.find('\n') == std::string::npos) {
+        std::string wrote = errors ? Tail(fileno(errors.get())) : std::string();
+        if (!wrote.empty()) cause += "; it wrote: " + wrote;
+        return fail("Xvfb did not report a display: " + cause);
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     return true;
 }
